A host that gives no resize procedure cannot resize memory through `kez_plugin_c_allocator_proc`: the request returns null, although the host's allocate and free procedures could do the job. Make resizing work for such hosts, keeping the block's contents up to the smaller of the two sizes and leaving the old block untouched on failure. Hosts that supply a resize procedure must see no difference.

`kez_plugin_c_allocator_proc` sends each kind of memory request to the matching host procedure. For RESIZE it calls `realloc_proc` when that pointer is set and `size` is not negative, and otherwise it returns null. A host without a resize procedure therefore gets the same answer as one whose memory has run out, even when `alloc_proc` and `free_proc` are both present. According to the header, `kez_plugin_c_init` returns null only when `alloc_proc` fails, so an end without a resize procedure is legitimate.

An allocation, a copy and a release are enough to build a resize, so I do that in a small helper next to `c_allocate` and `c_release`, and the RESIZE case calls it only when `realloc_proc` is null. Installing a substitute `realloc_proc` when the end is created would not work well: that procedure receives only the memory and the two sizes, so it could not find the host's other procedures without global state. The gate already has the end in hand, so the choice belongs there. When the host does supply `realloc_proc`, it is still called with the same arguments in the same order, the new size before the old one.

Take an end with a null `realloc_proc` and a 16-byte block that should grow to 64 bytes. At present the call returns null and no host procedure runs. With the helper, `alloc_proc(64)` runs, 16 bytes are copied, `free_proc` receives the old block and the new one is returned. Shrinking from 64 bytes to 16 also gives null today; afterwards it copies the first 16 bytes and releases the old block. The copy length is the smaller of the two sizes, so neither block is overrun as long as the caller passes the block's true old size.

The edge cases follow `realloc`. Null old memory is a plain allocation with nothing to copy or release. If `alloc_proc` fails, the helper returns null before it touches the old block, so the caller still owns that block with its contents intact. A negative `old_size` for an existing block gives null without calling the host, because the number of readable bytes is then unknown and a cast to `size_t` would turn it into a huge length. A negative new size is still refused before either path is chosen. The helper also checks that both procedures exist, since it would be wrong to allocate a replacement when the old block cannot be released. The comment above the gate says that any missing procedure gives null, which stops being true for the resize procedure, so it has to be reworded.

A test should create an end with a null resize procedure, then grow and shrink a block, checking the kept bytes and that the old block is released once. It should also make the allocation fail and check that the old block is neither released nor changed. Finally, it should confirm that an end with its own resize procedure still has that procedure called, with no extra allocation or release.

@@ -35,6 +35,22 @@
 }
 void c_release(void *plugin, void *memory) {
     kez_plugin_c_allocator_proc(static_cast<Kez_Plugin *>(plugin), FREE, 0, memory, 0);
+}
+
+// Resizes a block for a host that gave no resize procedure: takes a new block, copies the bytes that
+// fit and releases the old one. Growing 16 bytes to 64 keeps all 16, shrinking 64 to 16 keeps the
+// first 16, so `old_size` must be the block's true size. As with realloc, null memory makes this a
+// plain allocation, and after a failure the old block is untouched and still the caller's.
+void *resize_by_copy(const Kez_Plugin &plugin, void *old_memory, int64_t size, int64_t old_size) {
+    if (!plugin.alloc_proc || !plugin.free_proc) return nullptr;
+    // A negative old size does not tell how many bytes may be read from the old block.
+    if (old_memory && old_size < 0) return nullptr;
+    void *memory = plugin.alloc_proc(size);
+    if (!memory || !old_memory) return memory;
+    const int64_t kept = old_size < size ? old_size : size;
+    std::memcpy(memory, old_memory, static_cast<size_t>(kept));
+    plugin.free_proc(old_memory);
+    return memory;
 }
 
 // The runtime's sink while an exported procedure runs: hands each line to the host with its flags. The host is told
@@ -397,14 +413,18 @@
                                                        asset_id));
 }
 
-// The one gate to the host's memory procedures. A negative size, a missing procedure or an unknown
-// kind gives null without calling the host, and freeing null does nothing. Note that the host's
-// resize procedure takes the new size before the old one.
+// The one gate to the host's memory procedures. A negative size, a missing allocate or free
+// procedure or an unknown kind gives null without calling the host, and freeing null does nothing.
+// The resize procedure is optional: without it, a resize is made of an allocation, a copy and a
+// release. Note that the host's resize procedure takes the new size before the old one.
 void *kez_plugin_c_allocator_proc(Kez_Plugin *plugin, int kind, int64_t size, void *old_memory, int64_t old_size) {
     if (!plugin) return nullptr;
     switch (kind) {
     case ALLOCATE: return plugin->alloc_proc && size >= 0 ? plugin->alloc_proc(size) : nullptr;
-    case RESIZE: return plugin->realloc_proc && size >= 0 ? plugin->realloc_proc(old_memory, size, old_size) : nullptr;
+    case RESIZE:
+        if (size < 0) return nullptr;
+        if (plugin->realloc_proc) return plugin->realloc_proc(old_memory, size, old_size);
+        return resize_by_copy(*plugin, old_memory, size, old_size);
     case FREE:
         if (plugin->free_proc && old_memory) plugin->free_proc(old_memory);
         return nullptr;
